The real-library tests stop at the first fatal failure. A kit whose imported file does not load ends the whole Hydrogen test, so the kits after it go unchecked. A failing note ends the FluidSynth comparison for the later notes and presets. A pitch that cannot be measured also skips that note's click check.

When FluidSynth gives no rendering, the message does not say why. A run should report on each kit, preset and note independently, and state the reason when FluidSynth fails, so that one run shows the extent of a breakage. Existing checks and limits must stay.

Both tests are single functions that loop over real material and use fatal assertions inside the loop. In GoogleTest a failed ASSERT returns from the function in which it stands. Here that function is the whole test body, so the first fatal failure ends everything after it, including work that has no connection with the failure.

The kit test shows this at its end. `peaksOfKeys` returns nothing when the file does not load, so `ASSERT_EQ (peaks.size(), keys.size())` then compares 0 with the number of keys and returns. The test demands at least 14 kits. If the third of 14 sorted kits fails this way, the remaining 11 are never looked at, and the report cannot say whether one kit is broken or all of them are.

The preset test loses more, because it nests two loops. Take the string ensemble with notes 55 and 67. If our rendering of note 55 is silent, `ASSERT_GT (peakOf (ours.left), silent)` returns from the test. Note 67 is then not played, and neither are the drum kit's notes 36, 38, 42 and 49, so five notes are missing from the result. With the new code the failure at 55 ends the check of that note, and the other five still run.

Inside one note there is a smaller version of the same problem. The pitch comparison asserts that both measured frequencies are above 0, and the search for clicks comes after it. A pitch of 0 therefore also hides whether the loop clicks, although `roughestStep` does not use the pitch at all. These are two separate questions about one pair of renderings, and each deserves its own answer.

The simplest alternative is to turn the fatal assertions into EXPECT. I reject it because many of them protect the code that follows. Without the size check, `peaks[i]` would read past the end of the vector, and a pitch of 0 would go into the ratio under `std::log2`. The assertions should stay fatal, but for a smaller unit of work.

Parameterised tests would also isolate the cases. For the kits, however, the list comes from a directory on the machine, and it would have to be read when the tests are registered. On a machine without the package the list would be empty, and the clear failure with its install hint would be harder to keep. Splitting would also change the names of the tests. I keep the two tests and narrow the scope of the assertions within them.

For the kits a lambda named `checkKit` is enough. Its body is the present loop body, which stays as it is, and the loop shrinks to a call for each kit. A failed ASSERT inside it returns from the lambda, which returns void as GoogleTest requires. It captures `folder` by reference, since the folder has to outlive all the kits anyway.

The preset body is longer and has natural seams, so I use named functions there. `checkPreset` imports a preset and goes through its notes, `checkNote` compares one note, and `checkPitch` and `checkLoops` answer the two questions about pitched sounds. An import that fails still ends its own preset, which is right because there is no instrument to play. The SCOPED_TRACE objects in the outer functions are alive while the inner ones run, so a failure in `checkPitch` still carries the preset's name and the note.

The other weakness is in `fluidRender`. It returns an empty vector both when the process does not start and when the WAV file cannot be read, and it discards the program's output and the result of the wait. For a note held 6.0 seconds, `frames` is 264600 plus 22050, which makes 286650. A failed rendering therefore appears as 0 not being greater than 143325, with the words "fluidsynth did not render". Nothing in that says what went wrong.

I let the function return a small struct with the left channel and a `problem` text that is empty on success. This follows the convention of the inspection report, whose samples carry a `problem` string that the tests compare with an empty one. A test assertion inside `fluidRender` would not work, because a fatal assertion needs a function that returns void. The caller checks `problem` first, so the reason is printed in the failure itself.

There are three reasons to tell apart: the process could not be started, it did not exit within a minute of closing its output, or it left no readable file. The last two include what the program printed. On some platforms starting a missing program probably appears to succeed and fails only in the child process, so the message about the unreadable file also asks whether FluidSynth is installed. In the case of the timeout I kill the process, so that it cannot go on writing into a folder that the test removes at its end. That case now counts as a failure even if a file is there, because a file from a program that has not exited may be incomplete.

The check on the length of FluidSynth's rendering stays, with the same limit of half of `frames`. It now catches a file that was read but is too short, so its text changes to say that. The onset tolerance of one block, the 5 cents and the factor of 2.0 with its small constant all stay as they are, and so do the windows in which pitch and roughness are measured. A program that passes today gets the same comparisons on the same samples.

There is a cost when things fail. If FluidSynth is missing, every note now reports it separately, and our own rendering is made for each of them first. If the program hangs after closing its output, each note can wait up to a minute. I accept that, because a failing run is rare and the fuller report is the purpose, while a passing run does no extra rendering. The guards in front of the loops, such as the minimum number of kits, remain fatal for the whole test, since without the packages there is nothing useful to go through.

I would confirm the behaviour by breaking things on purpose while working. Asking for an unknown preset in one case should leave the other presets' results intact, and a wrong program name in the command should produce one of the new reasons for each note. I do not add such a case permanently, because it would have to fail in order to show anything. What the suite itself pins down is that all existing comparisons still hold for the real kits and presets.

@@ -1,6 +1,7 @@
 // Libraries nobody here wrote, as Debian installs them: every Hydrogen kit of
 // hydrogen-drumkits imports and each instrument sounds on its key; presets of
 // fluid-soundfont-gm play at FluidSynth's pitch and onsets and loop without clicks.
+// Each kit, preset and note is judged on its own, so one that fails does not hide the next.
 #include "ImportRig.h"
 
 #include "support/TempFolder.h"
@@ -46,7 +47,9 @@
     // Without this floor a machine that has no kits would pass the loop below with nothing tested.
     ASSERT_GE (kits.size(), 14u) << "install hydrogen-drumkits (scripts/install-deps)";
     TempFolder folder;
-    for (const auto& kit : kits)
+    // A failed ASSERT returns from the function it stands in. Here that is the lambda, so a broken
+    // kit ends its own check and the kits after it still get theirs.
+    const auto checkKit = [&folder] (const std::filesystem::path& kit)
     {
         SCOPED_TRACE (kit.filename().string());
         const auto out = folder.pathOf (kit.filename().string() + ".qse");
@@ -78,7 +81,10 @@
         ASSERT_EQ (peaks.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_GT (peaks[i], silent) << report.groups[i].name << " on key " << keys[i];
-    }
+    };
+
+    for (const auto& kit : kits)
+        checkKit (kit);
 }
 
 namespace
@@ -124,9 +130,16 @@
     return file;
 }
 
+/** What came of asking FluidSynth for a note: the left channel, or why there is none. */
+struct FluidRender
+{
+    std::vector<float> left;
+    std::string problem; // empty when the rendering was read
+};
+
 /** FluidSynth's rendering of the note (reverb and chorus off), left channel. */
-std::vector<float> fluidRender (const TempFolder& folder, int bank, int program, int note, int velocity, double start,
-                                double hold)
+FluidRender fluidRender (const TempFolder& folder, int bank, int program, int note, int velocity, double start,
+                         double hold)
 {
     // Bank 128 is the percussion bank, reached through MIDI channel 10, which is 9 when counted
     // from zero. The program argument is not sent in that case.
@@ -158,23 +171,29 @@
     const juce::StringArray command { "fluidsynth", "-ni", "-q", "-R", "0", "-C", "0", "-g", "1", "-r", juce::String (rate),
                                       "-z", "64", "-O", "float", "-F", juce::String (wavPath), juce::String (fluidFont),
                                       juce::String (midiPath) };
-    // Failure to start or to read the result gives an empty vector, which the caller's size check
-    // turns into a message.
+    // Each way to fail returns its own text, which the caller's check prints.
     if (! fluid.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return {};
+        return { {}, "fluidsynth could not be started" };
     // Reads until the program closes its output. Waiting first could stall both sides once the
     // pipe is full.
-    fluid.readAllProcessOutput();
-    fluid.waitForProcessToFinish (60'000);
+    const auto output = fluid.readAllProcessOutput().toStdString();
+    // The file of a program that has not exited may be incomplete. Killed, the program cannot go
+    // on writing into a folder that the test removes.
+    if (! fluid.waitForProcessToFinish (60'000))
+    {
+        fluid.kill();
+        return { {}, "fluidsynth did not exit within a minute of closing its output; it printed: " + output };
+    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (wavPath)));
+    // Starting may appear to succeed although the program is missing, hence the question here.
     if (reader == nullptr)
-        return {};
+        return { {}, "fluidsynth left no readable WAV file; is it installed? It printed: " + output };
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+    return { { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() }, {} };
 }
 
 /** The first frame whose level reaches a fiftieth of the peak. */
@@ -251,6 +270,78 @@
     bool pitched;
     double holdSeconds; // long enough to run through the loops of pitched sounds
 };
+
+/** Both renderings of the key sound at the same pitch once the attack is over. */
+void checkPitch (const std::vector<float>& ours, const std::vector<float>& theirs, int note)
+{
+    // Equal temperament from A at key 69: key 60 gives 261.6 Hz. It only centres the search; the
+    // verdict compares the two renderings with each other.
+    const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    const auto window = (std::size_t) (0.25 * rate);
+    // Begins 0.3 s in, past the attack, and listens for a quarter of a second.
+    const auto from = (std::size_t) (0.3 * rate);
+    const double ourPitch = frequencyOf (ours, from, window, expected);
+    const double theirPitch = frequencyOf (theirs, from, window, expected);
+    ASSERT_GT (ourPitch, 0);
+    ASSERT_GT (theirPitch, 0);
+    // 1200 cents make an octave; 5 cents at 440 Hz are about 1.3 Hz.
+    EXPECT_NEAR (1200.0 * std::log2 (ourPitch / theirPitch), 0.0, 5.0) << ourPitch << " Hz against " << theirPitch << " Hz";
+}
+
+/** Held through its loops: no step rougher than FluidSynth's own playing of them. */
+void checkLoops (const std::vector<float>& ours, const std::vector<float>& theirs, int holdFrames)
+{
+    const auto held = (std::size_t) (0.2 * rate);
+    const auto released = (std::size_t) holdFrames;
+    const double ourRoughest = roughestStep (ours, held, released);
+    const double theirRoughest = roughestStep (theirs, held, released);
+    // The sound's own sharp edges appear in both renderings, so theirs sets the scale. The small
+    // constant keeps a very smooth sound from failing on rounding noise.
+    EXPECT_LT (ourRoughest, 2.0 * theirRoughest + 1.0e-3) << "a click while looping";
+}
+
+/** Plays one note of the imported preset and compares it with FluidSynth's rendering. */
+void checkNote (const TempFolder& folder, const std::string& instrument, const PresetCase& c, int note)
+{
+    SCOPED_TRACE ("note " + std::to_string (note));
+    // Notes start at frame 0; FluidSynth starts a note in the block after its event's.
+    constexpr double start = 0.0;
+    constexpr int startFrame = 0;
+    constexpr int fluidBlock = 64;
+    const int holdFrames = (int) (c.holdSeconds * rate);
+    // Half a second beyond the release is rendered as well.
+    const int frames = startFrame + holdFrames + rate / 2;
+    const auto ours = renderNote (instrument, note, 100, frames, holdFrames, startFrame);
+    ASSERT_TRUE (ours.loaded);
+    const auto theirs = fluidRender (folder, c.bank, c.program, note, 100, start, c.holdSeconds);
+    ASSERT_EQ (theirs.problem, "");
+    // A file that was read but ends early stops here, before its onset or pitch is looked at.
+    ASSERT_GT (theirs.left.size(), (std::size_t) frames / 2) << "fluidsynth rendered too little";
+    ASSERT_GT (peakOf (ours.left), silent);
+
+    // Their onset is moved one block earlier to undo FluidSynth's delay, and one block either way
+    // is allowed: 64 frames, about 1.5 ms.
+    EXPECT_NEAR ((double) onsetOf (ours.left), (double) (onsetOf (theirs.left) - fluidBlock), (double) fluidBlock);
+    // Drums have no steady fundamental and are not held through loops, so the onset is all that is
+    // compared.
+    if (! c.pitched)
+        return;
+
+    // Separate functions, so that a pitch that cannot be measured does not hide a click.
+    checkPitch (ours.left, theirs.left, note);
+    checkLoops (ours.left, theirs.left, holdFrames);
+}
+
+/** Imports the preset and checks each of its notes. */
+void checkPreset (const TempFolder& folder, const PresetCase& c)
+{
+    SCOPED_TRACE (c.name);
+    const auto out = folder.pathOf (std::string (c.name) + ".qse");
+    const auto run = runTool ({ "import", fluidFont, out, "--preset", c.preset });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    for (const int note : c.notes)
+        checkNote (folder, out, c, note);
+}
 } // namespace
 
 TEST (RealLibraries, FluidPresetsPlayAtFluidSynthsPitchAndOnsetAndLoopWithoutClicks)
@@ -261,62 +352,7 @@
         { "string ensemble", "Strings", 0, 48, { 55, 67 }, true, 6.0 },
         { "standard drum kit", "128:0", 128, 0, { 36, 38, 42, 49 }, false, 0.5 },
     };
-    // Notes start at frame 0; FluidSynth starts a note in the block after its event's.
-    constexpr double start = 0.0;
-    constexpr int startFrame = 0;
-    constexpr int fluidBlock = 64;
     TempFolder folder;
-
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto out = folder.pathOf (std::string (c.name) + ".qse");
-        const auto run = runTool ({ "import", fluidFont, out, "--preset", c.preset });
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-
-        for (const int note : c.notes)
-        {
-            SCOPED_TRACE ("note " + std::to_string (note));
-            const int holdFrames = (int) (c.holdSeconds * rate);
-            // Half a second beyond the release is rendered as well.
-            const int frames = startFrame + holdFrames + rate / 2;
-            const auto ours = renderNote (out, note, 100, frames, holdFrames, startFrame);
-            ASSERT_TRUE (ours.loaded);
-            const auto theirs = fluidRender (folder, c.bank, c.program, note, 100, start, c.holdSeconds);
-            // An empty vector from a failed rendering ends here, before its onset or pitch is
-            // looked at.
-            ASSERT_GT (theirs.size(), (std::size_t) frames / 2) << "fluidsynth did not render";
-            ASSERT_GT (peakOf (ours.left), silent);
-
-            // Their onset is moved one block earlier to undo FluidSynth's delay, and one block
-            // either way is allowed: 64 frames, about 1.5 ms.
-            EXPECT_NEAR ((double) onsetOf (ours.left), (double) (onsetOf (theirs) - fluidBlock), (double) fluidBlock);
-            // Drums have no steady fundamental and are not held through loops, so the onset is all
-            // that is compared.
-            if (! c.pitched)
-                continue;
-
-            // Equal temperament from A at key 69: key 60 gives 261.6 Hz. It only centres the
-            // search; the verdict compares the two renderings with each other.
-            const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-            const auto window = (std::size_t) (0.25 * rate);
-            // Begins 0.3 s in, past the attack, and listens for a quarter of a second.
-            const auto from = (std::size_t) (0.3 * rate);
-            const double ourPitch = frequencyOf (ours.left, from, window, expected);
-            const double theirPitch = frequencyOf (theirs, from, window, expected);
-            ASSERT_GT (ourPitch, 0);
-            ASSERT_GT (theirPitch, 0);
-            // 1200 cents make an octave; 5 cents at 440 Hz are about 1.3 Hz.
-            EXPECT_NEAR (1200.0 * std::log2 (ourPitch / theirPitch), 0.0, 5.0) << ourPitch << " Hz against " << theirPitch << " Hz";
-
-            // Held through its loops: no step rougher than FluidSynth's own playing of them.
-            const auto held = (std::size_t) (0.2 * rate);
-            const auto released = (std::size_t) holdFrames;
-            const double ourRoughest = roughestStep (ours.left, held, released);
-            const double theirRoughest = roughestStep (theirs, held, released);
-            // The sound's own sharp edges appear in both renderings, so theirs sets the scale. The
-            // small constant keeps a very smooth sound from failing on rounding noise.
-            EXPECT_LT (ourRoughest, 2.0 * theirRoughest + 1.0e-3) << "a click while looping";
-        }
-    }
-}
+        checkPreset (folder, c);
+}
